The simulator tests differ in how much they check. The split-message tests compare only totals with each other, so they also pass when the run never starts or stops early. The TCP and replay tests look only at the code of each posted line, so a wrong account or area goes unnoticed.

Hold each simulator run to the same standard. Every posted line should match its event in account, code and area. Where a scenario is played, the expected number of events must really be sent, and each must be acknowledged exactly once. Existing checks must not be weakened.

The test over all models is the strict one here. It requires an empty `result.error`, compares the sent and acknowledged counts with the size of the scenario, wants one acknowledgement per outcome, and compares account, code and area for every posted line. The split, TCP and replay tests each do a smaller version of this by hand, and what they leave out is where a regression could hide.

The split tests are the weakest. They check that `counts.acknowledged` equals `counts.sent`, that `counts.resent` is 0, and that the number of posted lines equals `result.events.size()`. All of these are comparisons inside one run, apart from the zero. Nothing ties the result to the scenario that was meant to be played, and nothing looks at `result.error`.

Take a run that cannot start, so that `error` holds a text and everything else keeps its default. Sent is 0, acknowledged is 0, resent is 0, `events` is empty and no event line is posted. Each of the three comparisons becomes 0 against 0, and the split test passes although no message was ever split. With the stricter check the same result fails at once on the non-empty error text.

A run that stops early slips through in the same way. Suppose a scenario has six events and `count` is 3, which should give 18 events. If the run ends after 12 of them, with all 12 answered and posted, the present checks see 12 equal to 12 twice and pass. The wanted number has to come from the scenario, so that 12 is compared with 18 and fails. The scenario's event source plays listed events `count` times round, so the product of `count` and the list size is the right figure.

The TCP test does compare the sent count with the scenario, and it checks `failed` too. Its gap lies in the posted lines, where only `code` is compared. Say an event is expected as account 1234, code BA, area 3, and the station posts account 1234, code BA, area 0. Today that passes. Comparing all three fields makes it fail on area, with 0 against 3. Its name also promises that every event is acknowledged once, yet it never reads `acks` of the single outcomes.

The replay test has the same gap for posted lines. It already calls `ExpectedDecode(7, events[i])` and then uses only the `code` of the answer, although the returned `ExpectedLine` also has the account and the area. The information is there and needs no new source.

I could paste the missing comparisons into each test, but that would leave five copies of the same loop, and copies drifting apart is probably how the differences arose. I prefer two shared checks, one for the acknowledgements of a run and one for the posted lines. The all-models test should use them as well, so that the strictest test and the others cannot diverge again.

The check of posted lines should take a list of `ExpectedLine` and not a `RunResult`. A scenario run carries its expectations in `result.events`, but the replay sends raw bytes and builds its expectations from `ExpectedDecode`. With a plain list both kinds of run fit, and a small function that collects `expected` from the outcomes serves the scenario runs. The account needs `StripZeros` on the wanted side before the comparison, as the all-models test does now, because leading zeros carry no meaning for the station.

The acknowledgement check takes the result and the number of events wanted. An error or a wanted number of 0 should be fatal, because nothing after it means anything. The other counts can be ordinary expectations, so that one failure still shows the rest. Since a fatal assertion inside a function returns only from that function, the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`, which these tests already do around `StartStation`.

The all-models test also requires `unexpected_acks` and `computer_fail` to be 0. I keep these two in that test and do not put them into the shared check. They concern the line as a whole and not single events, and on TCP the connection is set up while the run is under way, so whether both counters always stay at 0 there would first have to be checked in the runner. Leaving them where they are loses nothing and claims nothing new.

The replay must not use the acknowledgement check at all. One reader pass may take several messages and answer them with one acknowledgement, as the comment there says, so the range from 1 to the number of events is the correct expectation. Only its comparison of posted lines becomes stricter.

The two split tests have the same body apart from the receiver type, 7 in one and 9 in the other. I would give the fixture one function that takes the type, plays the scenario three times round with `faults.split` at 1.0, and makes both shared checks. Each test then becomes a single call and keeps its name and its comment. Turning them into a parameterised suite would also work, but it would change the test names for no gain.

The stricter expectations should hold for the station as it is. Type 7 and type 9 messages already go through the full comparison in the all-models test, and splitting a message or carrying it over TCP changes how the bytes arrive, not what they say. The repeated rounds are sent and posted in order, so comparing by index stays valid: the outcome at position 6 of a six-event scenario is the first event of the second round.

One small difference in the all-models test is worth knowing. A wrong number of posted lines stops that test now, before it reads the history. With the comparison in its own function, the size mismatch ends only that function and the history is still examined, so such a failure reports more and the test still fails. The size assertion also keeps the loop from indexing past the end of a shorter list, and `SCOPED_TRACE(i)` still tells which event is wrong.

@@ -91,6 +91,39 @@
   }
   CloseShared(dir, file);
   return out;
+}
+
+// The lines the station should have posted for the run's events, in the order they were sent.
+std::vector<ExpectedLine> ExpectedLines(const std::vector<EventOutcome>& outcomes) {
+  std::vector<ExpectedLine> lines;
+  for (const EventOutcome& o : outcomes) lines.push_back(o.expected);
+  return lines;
+}
+
+// The run started, sent n events (at least one) and had each of them answered by exactly one
+// acknowledgement, with none sent again.
+void ExpectEachAcknowledgedOnce(const RunResult& result, size_t n) {
+  ASSERT_EQ(result.error, "");
+  ASSERT_GT(n, 0u);
+  EXPECT_EQ(result.events.size(), n);
+  EXPECT_EQ(result.counts.sent, static_cast<int>(n));
+  EXPECT_EQ(result.counts.acknowledged, static_cast<int>(n));
+  EXPECT_EQ(result.counts.resent, 0);
+  EXPECT_EQ(result.failed, 0);
+  for (const EventOutcome& o : result.events) EXPECT_EQ(o.acks, 1) << o.event.account << " " << o.event.code;
+}
+
+// The posted lines are the expected ones, in order, each with its account, code and area.
+void ExpectPosted(const std::vector<Line>& posted, const std::vector<ExpectedLine>& expected) {
+  ASSERT_EQ(posted.size(), expected.size());
+  for (size_t i = 0; i < posted.size(); ++i) {
+    ExpectedLine want = expected[i];
+    StripZeros(want.account);
+    SCOPED_TRACE(i);
+    EXPECT_EQ(posted[i].account, want.account);
+    EXPECT_EQ(posted[i].code, want.code);
+    EXPECT_EQ(posted[i].area, want.area);
+  }
 }
 
 // A station whose COM1 has a receiver of the given type on the simulator's line, with the event intake
@@ -149,6 +182,22 @@
     return posted;
   }
 
+  // Plays the type's events three times round with every message cut into pieces: each event must be
+  // acknowledged once and posted as it was sent.
+  void CheckSplitMessages(int type) {
+    RunOptions options = Options(type);
+    options.faults.split = 1.0;
+    Scenario scenario = EventsFor(type);
+    scenario.count = 3;
+    SimRunner sim(options, scenario);
+    ASSERT_EQ(sim.Open(), "");
+    ASSERT_NO_FATAL_FAILURE(StartStation(type));
+    RunResult result = sim.Run(-1);
+    const size_t n = static_cast<size_t>(scenario.count) * scenario.events.size();
+    ASSERT_NO_FATAL_FAILURE(ExpectEachAcknowledgedOnce(result, n));
+    ExpectPosted(StopAndTakePosted(), ExpectedLines(result.events));
+  }
+
   duri::testing::TempDir temp_;
   SystemClock clock_;
   NullView view_;
@@ -168,26 +217,10 @@
   ASSERT_NO_FATAL_FAILURE(StartStation(type));
 
   RunResult result = sim.Run(-1);
-  ASSERT_EQ(result.error, "");
-  const int n = static_cast<int>(scenario.events.size());
-  EXPECT_EQ(result.counts.sent, n);
-  EXPECT_EQ(result.counts.acknowledged, n);
-  EXPECT_EQ(result.counts.resent, 0);
-  EXPECT_EQ(result.failed, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectEachAcknowledgedOnce(result, scenario.events.size()));
   EXPECT_EQ(result.counts.unexpected_acks, 0);
   EXPECT_EQ(result.counts.computer_fail, 0);
-  for (const EventOutcome& o : result.events) EXPECT_EQ(o.acks, 1) << o.event.account << " " << o.event.code;
-
-  std::vector<Line> posted = StopAndTakePosted();
-  ASSERT_EQ(posted.size(), result.events.size());
-  for (size_t i = 0; i < posted.size(); ++i) {
-    ExpectedLine want = result.events[i].expected;
-    StripZeros(want.account);
-    SCOPED_TRACE(i);
-    EXPECT_EQ(posted[i].account, want.account);
-    EXPECT_EQ(posted[i].code, want.code);
-    EXPECT_EQ(posted[i].area, want.area);
-  }
+  ExpectPosted(StopAndTakePosted(), ExpectedLines(result.events));
 
   std::vector<EventRecord> history;
   for (const EventRecord& e : ReadHistory(station_.data)) {
@@ -212,34 +245,10 @@
 INSTANTIATE_TEST_SUITE_P(AllModels, SimStationTest, ::testing::Range(1, 22));
 
 // Messages cut into pieces with pauses between them are framed whole: nothing is lost or doubled.
-TEST_F(StationOnSimLine, SplitMessagesAreFramedWhole) {
-  RunOptions options = Options(7);
-  options.faults.split = 1.0;
-  Scenario scenario = EventsFor(7);
-  scenario.count = 3;
-  SimRunner sim(options, scenario);
-  ASSERT_EQ(sim.Open(), "");
-  ASSERT_NO_FATAL_FAILURE(StartStation(7));
-  RunResult result = sim.Run(-1);
-  EXPECT_EQ(result.counts.acknowledged, result.counts.sent);
-  EXPECT_EQ(result.counts.resent, 0);
-  EXPECT_EQ(StopAndTakePosted().size(), result.events.size());
-}
+TEST_F(StationOnSimLine, SplitMessagesAreFramedWhole) { CheckSplitMessages(7); }
 
 // The same for a Quick Alert report of NUL-ended lines.
-TEST_F(StationOnSimLine, SplitQuickAlertReportsAreFramedWhole) {
-  RunOptions options = Options(9);
-  options.faults.split = 1.0;
-  Scenario scenario = EventsFor(9);
-  scenario.count = 3;
-  SimRunner sim(options, scenario);
-  ASSERT_EQ(sim.Open(), "");
-  ASSERT_NO_FATAL_FAILURE(StartStation(9));
-  RunResult result = sim.Run(-1);
-  EXPECT_EQ(result.counts.acknowledged, result.counts.sent);
-  EXPECT_EQ(result.counts.resent, 0);
-  EXPECT_EQ(StopAndTakePosted().size(), result.events.size());
-}
+TEST_F(StationOnSimLine, SplitQuickAlertReportsAreFramedWhole) { CheckSplitMessages(9); }
 
 // A free port on 127.0.0.1 for a listening side.
 uint16_t FreeLoopbackPort() {
@@ -271,14 +280,8 @@
     ASSERT_EQ(sim.Open(), "");
     ASSERT_NO_FATAL_FAILURE(StartStation(7));
     RunResult result = sim.Run(-1);
-    ASSERT_EQ(result.error, "");
-    EXPECT_EQ(result.counts.sent, static_cast<int>(scenario.events.size()));
-    EXPECT_EQ(result.counts.acknowledged, result.counts.sent);
-    EXPECT_EQ(result.counts.resent, 0);
-    EXPECT_EQ(result.failed, 0);
-    std::vector<Line> posted = StopAndTakePosted();
-    ASSERT_EQ(posted.size(), result.events.size());
-    for (size_t i = 0; i < posted.size(); ++i) EXPECT_EQ(posted[i].code, result.events[i].expected.code);
+    ASSERT_NO_FATAL_FAILURE(ExpectEachAcknowledgedOnce(result, scenario.events.size()));
+    ExpectPosted(StopAndTakePosted(), ExpectedLines(result.events));
   }
 }
 
@@ -305,9 +308,9 @@
   // One acknowledgement per reader pass, and a pass may take several messages.
   EXPECT_GE(result.replay_acks, 1);
   EXPECT_LE(result.replay_acks, static_cast<int>(events.size()));
-  std::vector<Line> posted = StopAndTakePosted();
-  ASSERT_EQ(posted.size(), events.size());
-  for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(posted[i].code, ExpectedDecode(7, events[i]).code);
+  std::vector<ExpectedLine> expected;
+  for (const SimEvent& e : events) expected.push_back(ExpectedDecode(7, e));
+  ExpectPosted(StopAndTakePosted(), expected);
 }
 
 }  // namespace
